Disposing the graphics engine and calling `Init` again does not give a clean start. The current matrix and style, the draw count, the clear flag, the lent meshes and the cached text of the previous run all survive `Dispose`, and `Init` computes the canvas mapping from whatever screen size was read earlier. Cached circle meshes are also never aged, although they are meant to live 60 unused frames. After `Dispose` these leftovers should be gone, `Init` should use the present screen size, and unused circle meshes should expire. Image meshes should still survive disposal.

`DisposeInternal` is supposed to end one life of the engine and allow another, but it does only part of the job. It resets the two optional stacks, unloads the atlas, and clears the frame's atlas pointer, its quads and the list of draw calls. The current matrix and style, `m_DrawCount`, `m_Frame.clear`, the mesh pool and the caches with lives are not touched there. They all belong to the run that has just ended, so the next run inherits them.

The matrix and the style are the leftovers most likely to show on screen. If a game sets a scaling matrix and the engine is then disposed and initialised again, `CurrentMatrix()` still returns the scaling matrix, because `Init` only creates new stacks and does not reset the current values. The first draw of the new run probably uses that matrix. With the new lines, `DisposeInternal` sets `m_CurrentMatrix` to `TsAffine::Identity` and `m_CurrentStyle` to `TsStyle::Default`, which are the values the header gives these members at construction.

The frame's own data is inconsistent after disposal. Suppose the last frame issues five draws and asks for a clear. At present `FrameDraws()` is empty after `Dispose`, yet `DrawCount()` still returns 5 and `FrameCleared()` still returns true. The count stays at 5 through a new `Init` until something resets it, and `OnBeforeUpdate` does so only when the next frame begins. With the new lines the count is 0 and the clear flag is false as soon as `Dispose` returns, which agrees with the empty lists.

The text caches have a different problem. Their entries lose life only through `DecrementLife`, which `OnBeforeUpdate` calls once per frame. Take an entry that has 2 frames left when the engine is disposed. Today it is still alive after the next `Init`, with the same 2 frames, however long the engine has been out of use. After the change it is no longer alive: `Life` returns 0 for its key, and its mesh waits in the cache's pool, because `ReleaseAll` moves values there instead of destroying them.

The screen size fails on the other side of the cycle. `Init` calls `UpdateBoxAndMtx` without reading the display first, so the mapping is built from the last stored size. Say the engine is disposed at 1080 by 1920 and the device is then turned to 1920 by 1080. The present `Init` maps the canvas onto a 1080 by 1920 screen, and `BeginFrame` starts a frame on that basis. The first update would then probably notice the difference and compute the mapping a second time. Reading the size just before `UpdateBoxAndMtx` gives 1920 by 1080 at once. The same read also helps a first `Init` that comes some time after construction.

The circle meshes are a related lifetime fault. The header declares a life of 60 unused frames for them and keeps them in the same kind of container as the text. However, `OnBeforeUpdate` ages `m_TextMesh` and `m_TextGenerator` and leaves `m_MeshCircle` out. A circle mesh added with 60 frames therefore still has 60 after a thousand updates without use. Once it is aged next to the text caches, it dies on the sixtieth unused update, while a circle marked as used keeps its life. I still have to check which code fills this cache, but ageing an empty one does nothing.

I considered doing the reset in `Init` instead of `DisposeInternal`. That would also clear a style or matrix that a caller sets between construction and the first `Init`, which works today and should go on working. It would also leave the accessors reporting old values between `Dispose` and `Init`. Resetting on disposal avoids both. The screen size is the exception, because only a read at the time of `Init` can be current.

Another option is to have `DisposeInternal` call `OnFontTextureRebuild`, since that already releases both text caches. The name would mislead there, and any later step specific to fonts would then run on disposal too. I prefer a small variadic helper in the anonymous namespace that calls `ReleaseAll` on whatever it is given. The font path passes the two text caches, and disposal passes those two together with the mesh pool and the circle meshes. It needs no new member, so the header stays as it is.

Some things must not be swept up in this. The image meshes stay on purpose, as the comment in `DisposeInternal` says, so I do not touch them. A rebuilt font texture must not drop circle meshes either, because they contain no glyphs, so that path keeps releasing only the text. The comment at the top of the source describes both the ageing and the disposal, so it has to be brought up to date.

The effect on existing callers is small. The proxy's `Init` call needs no change, and on a first start with an unchanged display it gets the same mapping as before. A second `Dispose`, or the destructor running after one, does no further work as long as the guard on `m_IsInit` stays at the top of `DisposeInternal`, and I am not altering that guard.

A test should set a matrix other than the identity and a changed style, add a text entry, lend a mesh, draw and clear, and then dispose. It should expect the default matrix and style, a draw count of 0, no clear flag, no live text and no lent mesh. A second test should change the display size between `Dispose` and `Init` and check `DeviceScreenSize()` straight after `Init`, before any update. Circle ageing is harder to pin down from outside because the header offers no accessor for that cache, so it probably has to be covered through whatever draws circles.

@@ -1,8 +1,10 @@
 /*
- * Runs the graphics engine's life and readies its state for each frame. Init sets up the canvas
- * mapping once; from then on OnBeforeUpdate checks the screen size, starts an empty frame
- * description and ages the text caches. Disposing drops the frame's resources and allows a new
- * Init.
+ * Runs the graphics engine's life and readies its state for each frame. Init reads the screen size
+ * and sets up the canvas mapping once; from then on OnBeforeUpdate checks the screen size, starts
+ * an empty frame description and ages the text caches and the circle meshes. Disposing drops the
+ * frame's resources, empties those caches and puts the current matrix and style back to their
+ * defaults, so that a new Init finds nothing of what was drawn before. Only the image meshes are
+ * kept for it.
  */
 #include "framework/engine/ts_graphics_engine.h"
 
@@ -20,6 +22,13 @@
     // Two triangles sharing the diagonal from corner 1 to corner 3.
     mesh.Indices = {0, 1, 3, 3, 1, 2};
     return mesh;
+}
+
+// Takes back everything the given pools have lent and the given caches keep alive. The objects
+// wait in their pools, so their storage is used again.
+template <typename... TPool>
+void releaseAll(TPool&... pools) {
+    (pools.ReleaseAll(), ...);
 }
 
 platform::RenderColor renderColor(const TsColor& c) {
@@ -45,6 +54,9 @@
     if (m_IsInit) return;
     m_StackMatrix.emplace();
     m_StackStyle.emplace();
+    // The size read by the constructor, or by the last frame before a Dispose, may be out of date:
+    // no update follows the screen while the engine is not initialised.
+    m_DeviceScreenSize = ReadDeviceScreenSize();
     UpdateBoxAndMtx();
     m_IsInit = true;
     BeginFrame();
@@ -63,6 +75,8 @@
     m_MeshPool.ReleaseAll();
     m_TextMesh.DecrementLife();
     m_TextGenerator.DecrementLife();
+    // Circle meshes have a life in frames as well, and this is where a frame is counted.
+    m_MeshCircle.DecrementLife();
     m_DrawCount = 0;
 }
 
@@ -84,8 +98,8 @@
 }
 
 void TsGraphicsEngine::OnFontTextureRebuild() {
-    m_TextMesh.ReleaseAll();
-    m_TextGenerator.ReleaseAll();
+    // The circle meshes hold no glyphs, so they stay.
+    releaseAll(m_TextMesh, m_TextGenerator);
 }
 
 void TsGraphicsEngine::DisposeInternal() {
@@ -95,10 +109,20 @@
     ReleaseFrameBuffer();
     m_StackStyle.reset();
     m_StackMatrix.reset();
+    // Reset here and not in Init, which keeps a matrix or style set before the first Init.
+    m_CurrentMatrix = TsAffine::Identity;
+    m_CurrentStyle = TsStyle::Default;
     m_Atlas.Unload();
+    // The last frame's drawing goes as a whole: the quads, the request to clear, the calls and
+    // their count.
     m_Frame.atlas.reset();
     m_Frame.quads.clear();
+    m_Frame.clear = false;
     m_FrameDraws.clear();
+    m_DrawCount = 0;
+    // Nothing ages the caches until a new Init, so their entries would come back with the life
+    // they had left.
+    releaseAll(m_MeshPool, m_MeshCircle, m_TextMesh, m_TextGenerator);
     // The image meshes stay: after a new Init they are used again.
     m_IsInit = false;
 }
